When a karaoke converter is installed beside the program, its result is trusted too easily. If the converter hangs and has to be killed, or crashes halfway, whatever it has written can still be read as the song's words. Output that is not a MIDI file at all is also accepted if it is large enough. The song itself would have been the better source, and nothing tells the user why the words are wrong or short. Read the words from the song whenever the converter fails in one of these ways, and give a warning that states the reason.

WordsFileBytes starts the m2k converter and waits up to kConverterWaitMs, which is 60000 ms. If waitForFinished returns false, it calls process.kill() and then carries on as if nothing had happened. The only judgement is AcceptConvertedFile, which by its contract rejects a converted file under 1000 bytes. Size says nothing about whether the converter got to the end, so the promise in the function's comment, that the output is used when it is whole, is not kept. The comment on kConverterWaitMs even states that a killed converter's output is still judged that way.

Take a converter that should write 20000 bytes but hangs after 4000. Today it is killed after a minute, the 4000 bytes pass the size test, and the words come from a truncated file. The kill is not waited for either, so the file may be read while the process is still going away. With the new lines the timeout becomes a failure, the 4000 bytes are ignored, and the song's own bytes are returned. The warning says that the converter was still running after 60 s.

A crash slips through in a different way. waitForFinished returns true for a process that died, because it did finish, so the present code never notices. I therefore check exitStatus() for CrashExit after a successful wait. I do not treat a nonzero exit code as a failure. Nothing here says what this converter's exit codes mean, and a tool that writes a good file but returns an odd number works today and must go on working.

The second gap is the content. If the converter writes a 3000-byte error text into its output file, today that text passes the size test and goes to the word reader. I check that the converted bytes start with "MThd", the signature of a Standard MIDI File. The same test catches an output that ReadWholeFile cannot read or finds too large, since it returns empty bytes in both cases. I prefer this to calling ParseMidiFile, because that parser also refuses files with frame-based timing. Refusing those would go further than this problem needs.

I put the process handling into its own small function, RunConverter, which returns the reason for a failure, or an empty string when the process ran to its end. WordsFileBytes then has a single failure path: whatever the reason, it warns and reads the song. The reason has to be taken before kill(), because killing the process makes it end as crashed and would replace the timeout error. After the kill I wait for the process to end, so that it no longer holds its output file when the temporary folder is removed.

The remaining ways to fail already lead to the song today, but silently: the converter cannot be started, its output is missing or too small, or the temporary folder cannot be created. They now go through the same path and produce a warning too. To tell a missing temporary folder from a missing converter, I test for the converter first and return at once when there is none. That case stays silent, since having no converter is normal, and it no longer creates a temporary folder for nothing.

The lyrics load itself does not fail because of any of this. LoadMidiLyrics is called when songs are loaded and when the library probes them, and a dialog there would be out of place. qWarning fits better: it names the converter, the song and the reason, and the caller simply gets the words of the song. A converter that ends normally and writes a MIDI file of accepted size is used as before.

A test can place a stand-in m2k in the test program's folder and go through LoadMidiLyrics, because WordsFileBytes is local to this file. It should cover one converter that writes a valid file, one that writes over 1000 bytes of plain text, and one that writes part of a MIDI file and then crashes. The first should give the converted words, and the other two should give the song's words and one warning each. The timeout is awkward to test with a wait of a minute, so I would check that one by hand.

@@ -4,8 +4,8 @@
  * past the song's end, a parsed view of the file is tried instead: first the text events of one
  * track, then lyric events, whose line breaks and hyphens CollectLyricEvents rewrites into the
  * same line marks. Every reader feeds WordsCollector, which holds the line rules. LoadMidiLyrics
- * runs the whole path: an optional external converter, word reading, the verse choice among
- * tracks, FinishWords and the header fields.
+ * runs the whole path: an optional external converter (where it fails, the song itself is read),
+ * word reading, the verse choice among tracks, FinishWords and the header fields.
  */
 #include "midi/KaraokeWords.h"
 
@@ -13,6 +13,7 @@
 #include "midi/MidiFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +29,7 @@
 constexpr uint8_t kTextEvent = 0x01;
 constexpr uint8_t kLyricEvent = 0x05;
 constexpr uint8_t kTrackName = 0x03;
-// The converter is killed after a minute; whatever it wrote by then is still judged by
-// AcceptConvertedFile.
+// The converter is killed after a minute; whatever it wrote by then is not used.
 constexpr int kConverterWaitMs = 60000;
 
 // Milliseconds are rounded to whole ones and then given in seconds: 5208.3 ms becomes 5.208.
@@ -227,6 +227,24 @@
     while (to > from && IsLineBreak(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Runs the converter to its end. Returns why that failed, empty when it did not. The exit code is
+// not judged: only a timeout, a crash or a failed start counts.
+QString RunConverter(const QString& converter, const QString& song, const QString& output)
+{
+    QProcess process;
+    process.start(converter, {song, output});
+    if (!process.waitForFinished(kConverterWaitMs)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        const QString failure = process.error() == QProcess::Timedout
+                                    ? QStringLiteral("still running after %1 s").arg(kConverterWaitMs / 1000)
+                                    : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed") : QString();
 }
 
 QString RightTrimmed(const QString& text)
@@ -278,26 +296,34 @@
 }
 
 // The bytes to read the words from: what a karaoke converter installed beside the program
-// writes, when there is one and its output is whole, else the song.
+// writes, when there is one and its output is whole, else the song. A converter that fails is
+// reported in a warning with the reason.
 QByteArray WordsFileBytes(const QString& song)
 {
     // The converter is looked for only in the program's own folder.
     const QString converter =
         QStandardPaths::findExecutable(QStringLiteral("m2k"), {QCoreApplication::applicationDirPath()});
+    if (converter.isEmpty())
+        return ReadWholeFile(song);
     // The temporary folder and the converter's output are removed when this function returns, so
     // the output must be read here, before that.
     const QTemporaryDir work;
-    if (converter.isEmpty() || !work.isValid())
-        return ReadWholeFile(song);
     const QString output = work.filePath(QStringLiteral("swtmp.tmp"));
-    QProcess process;
-    process.start(converter, {song, output});
-    if (!process.waitForFinished(kConverterWaitMs))
-        process.kill();
-    return ReadWholeFile(AcceptConvertedFile(output, song));
-}
-
-// The words of one track, and which of its events gave them.
+    QString failure = work.isValid() ? RunConverter(converter, song, output)
+                                     : QStringLiteral("no temporary folder: ") + work.errorString();
+    if (failure.isEmpty() && AcceptConvertedFile(output, song) != output)
+        failure = QStringLiteral("its output is missing or under %1 bytes").arg(kSmallestConvertedFile);
+    if (failure.isEmpty()) {
+        const QByteArray converted = ReadWholeFile(output);
+        if (converted.startsWith("MThd"))
+            return converted;
+        failure = QStringLiteral("its output cannot be read as a MIDI file");
+    }
+    qWarning().noquote() << "Converter" << converter << "failed on" << song << "and the song itself is read:" << failure;
+    return ReadWholeFile(song);
+}
+
+// The words of one track and which of its events gave them.
 struct TrackWords {
     std::vector<LyricItem> words;
     WordsOrigin origin = WordsOrigin::TextEvents;
